When a package's temporary folder is cleaned up and something inside cannot be deleted at that moment, for example because another program still has a file open, the rest of the folder stays on the user's disk for good. Its lock file is already gone by then, and later starts skip a folder without one. Cleanup that could not finish should leave the folder in a state that a later start recognises as stale and finishes removing. This should hold both for a folder's own removal and for the sweep at startup. Folders still in use must stay untouched by the sweep.

The lock file carries two pieces of information. While a process holds it open, the folder is in use; when it exists and nobody holds it, the folder is stale and may be removed. A folder without a lock file is deliberately kept, and the comment in RemoveStaleFolders says so. That makes the lock file the only thing that lets a later start pick up a leftover folder, so it must not disappear before everything else has.

Both removal paths break that rule today. RemoveStaleFolders uses DeleteFileW on the lock as its test for staleness, so the lock is already gone when RemoveTree starts on the contents. WinFolder::remove closes the handle and calls RemoveTree on the whole folder, which deletes the lock like any other file, wherever it comes in the listing. RemoveTree returns nothing, so neither caller learns that something stayed behind.

Take a stale folder with lock, an empty tmp, and show containing one file, a.dll, which another program has open without sharing its deletion. Under the present lines DeleteFileW removes lock, RemoveTree fails to delete a.dll, RemoveDirectoryW on show fails because show is not empty, tmp goes, and the final RemoveDirectoryW fails as well. At the next start a.dll may be free, but DeleteFileW on the missing lock fails, so the condition is false and the folder is skipped. Every later start does the same, and show with a.dll stays on the disk.

With the new order the same folder ends differently. The first sweep opens lock, removes tmp, fails on a.dll and therefore on show, and leaves lock where it is. The next sweep opens lock again, deletes a.dll and show, then deletes lock and finally the folder itself. If a.dll is still busy at that point, the state is the same as before and the start after that tries again.

To get there, the recursive function has to report whether it succeeded and has to be able to spare one entry. I turn RemoveTree into RemoveContents, which empties a folder without removing the folder itself, takes the name of an entry to keep, and returns true when it has removed all the other entries. For a real subfolder it calls itself with nullptr and then removes that subfolder with RemoveDirectoryW. The exception therefore applies to the top level alone, and a packaged file that happens to be called lock deeper inside is deleted as usual.

The result has to be pessimistic wherever something may have been missed. A pattern that does not fit, a listing that cannot be opened, and a child whose full path does not fit all give false. The end of the loop matters too: FindNextFileW returns zero both at the end of the listing and on an error, so I compare GetLastError with ERROR_NO_MORE_FILES before FindClose can change it. For a subfolder I can ignore the recursive result, because RemoveDirectoryW on it fails if anything is left inside, and that failure is what counts.

The order of the final steps belongs in one place, since both callers need it. RemoveFolder takes the path and the open lock handle, empties the folder except for the lock, closes the handle, deletes the lock file only if the rest is gone, and then tries the folder itself. Holding the handle during the long part is an improvement for WinFolder::remove as well, because another head starting at that moment does not take the folder for a stale one while it is still being emptied.

One failure remains after the lock file has been deleted: RemoveDirectoryW on the folder can itself fail, for instance when some process has it as its current directory. That would leave an empty folder without a lock, which is the same dead end on a smaller scale. In that case RemoveFolder creates the lock file again with CREATE_NEW and closes it at once. If the lock file was never deleted, CREATE_NEW fails because the file exists, and nothing changes.

The staleness test needs a replacement that does not destroy the lock. Opening the file with DELETE access asks the same question as DeleteFileW: the head's handle is created with FILE_SHARE_READ only, so a request for DELETE access fails while the head or the player has it open. I share only reading on the new handle. A program that merely reads the lock and shares its deletion does not get in the way, while a second head sweeping at the same time cannot get DELETE access and moves on.

I considered keeping DeleteFileW as the test and recreating the lock after every incomplete removal. That leaves the folder without a lock for the whole duration of the removal, and a head that is ended during that time would orphan it again. I also considered treating a missing lock as stale. That is unsafe, because create makes the directory before the lock file, and another head could delete a folder that is just being set up. Recreating the file only after a failed last step keeps that window down to a couple of calls.

The case where the player outlives the call to remove is covered by the same steps. The player inherits the handle, so after the head closes its own copy the lock file still cannot be deleted. RemoveFolder then removes what it can, the deletion of the lock or of the folder fails, and the lock file stays. Once the player has ended, a later start can open the file and finish. Nothing waits or retries within a single call, so shutdown does not get longer because of a busy file.

There is also the failure path in create, where remove runs although lock_ may still be INVALID_HANDLE_VALUE. RemoveFolder accepts that value and skips CloseHandle. If no lock file exists, DeleteFileW simply fails and RemoveDirectoryW removes the empty folder. The member is reset after the call and path_ is still cleared, so a repeated call to remove, including the one from the destructor, does nothing, which the header promises. The head calls RemoveStaleFolders and create, and neither signature changes.

Several comments describe the old order and have to follow. The one on LockName says a folder is deleted only if the lock file can be deleted, the one in create explains the sharing mode by DeleteFileW, and the one in remove says that the lock is closed first. Folders already left without a lock by earlier runs are not recovered, because they cannot be told apart from a folder being created.

A test should create a folder under the prefix with an unheld lock and a file in show opened without FILE_SHARE_DELETE, run RemoveStaleFolders, and check that both the file and lock still exist. After closing the file, a second call should remove the whole folder. The same check belongs on WinFolder::remove followed by a sweep. It is also worth pinning that a folder whose lock is held keeps its contents, that a folder without a lock is left alone, and that a file named lock inside show does not survive a normal removal.

@@ -7,8 +7,9 @@
 namespace verasco::head {
 namespace {
 
-// Appended to a folder's path to name its lock file; RemoveStaleFolders deletes a folder only if
-// this file can be deleted.
+// Appended to a folder's path to name its lock file; RemoveStaleFolders removes a folder only if
+// this file can be opened for deletion. The file is the last thing to go from a folder, since a
+// folder without it is never taken for a stale one.
 const wchar_t LockName[] = L"\\lock";
 
 // GetTempPathW returns the length without the terminator, 0 on failure, or the size it needs when
@@ -19,42 +20,71 @@
     return n > 0 && n < PathSize - 64;
 }
 
-// Removes `path` and everything in it; a link inside is removed itself, never what it points to.
-void RemoveTree(const wchar_t* path) {
-    // "path\*" lists every entry; if it does not fit, nothing inside is removed and only the final
-    // RemoveDirectoryW is tried, which fails on a folder that is not empty.
+// Removes everything in `path` but the entry named `keep` (null for none; it applies to `path`
+// itself, not to its subfolders); a link inside is removed itself, never what it points to. False
+// when anything else may be left.
+bool RemoveContents(const wchar_t* path, const wchar_t* keep) {
+    // "path\*" lists every entry; if it does not fit, nothing inside is removed.
     wchar_t pattern[PathSize] = {};
-    if (Append(pattern, PathSize, path) && Append(pattern, PathSize, L"\\*")) {
-        WIN32_FIND_DATAW entry;
-        const HANDLE find = FindFirstFileW(pattern, &entry);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                wchar_t child[PathSize] = {};
-                // "." and ".." would recurse into the folder itself or its parent; an entry whose
-                // full path does not fit is skipped and stays behind.
-                if (!std::wcscmp(entry.cFileName, L".") || !std::wcscmp(entry.cFileName, L"..") ||
-                    !Append(child, PathSize, path) || !Append(child, PathSize, L"\\") ||
-                    !Append(child, PathSize, entry.cFileName))
-                    continue;
-                const DWORD a = entry.dwFileAttributes;
-                // A folder that is a reparse point is removed with RemoveDirectoryW, which takes
-                // away the link only and never enters its target.
-                if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
-                    RemoveTree(child);
-                else if (a & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveDirectoryW(child);
-                else {
-                    // DeleteFileW fails on a read-only file, so its attributes are cleared first.
-                    SetFileAttributesW(child, FILE_ATTRIBUTE_NORMAL);
-                    DeleteFileW(child);
-                }
-            } while (FindNextFileW(find, &entry));
-            FindClose(find);
+    if (!Append(pattern, PathSize, path) || !Append(pattern, PathSize, L"\\*"))
+        return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW(pattern, &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool gone = true;
+    do {
+        // "." and ".." would recurse into the folder itself or its parent.
+        if (!std::wcscmp(entry.cFileName, L".") || !std::wcscmp(entry.cFileName, L"..") ||
+            (keep && !std::wcscmp(entry.cFileName, keep)))
+            continue;
+        // An entry whose full path does not fit is skipped and stays behind.
+        wchar_t child[PathSize] = {};
+        if (!Append(child, PathSize, path) || !Append(child, PathSize, L"\\") ||
+            !Append(child, PathSize, entry.cFileName)) {
+            gone = false;
+            continue;
         }
-    }
-    // Succeeds only once the folder is empty; whatever could not be removed keeps it in place,
-    // without a report.
-    RemoveDirectoryW(path);
+        const DWORD a = entry.dwFileAttributes;
+        if (a & FILE_ATTRIBUTE_DIRECTORY) {
+            // A folder that is a reparse point is never entered; RemoveDirectoryW takes away the
+            // link only. On a real folder it fails while anything is left inside.
+            if (!(a & FILE_ATTRIBUTE_REPARSE_POINT))
+                RemoveContents(child, nullptr);
+            gone = RemoveDirectoryW(child) && gone;
+        } else {
+            // DeleteFileW fails on a read-only file, so its attributes are cleared first.
+            SetFileAttributesW(child, FILE_ATTRIBUTE_NORMAL);
+            gone = DeleteFileW(child) && gone;
+        }
+    } while (FindNextFileW(find, &entry));
+    // A listing that broke off early may have missed entries.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        gone = false;
+    FindClose(find);
+    return gone;
+}
+
+// Removes a head's folder and closes `lock`, the open handle of its lock file or
+// INVALID_HANDLE_VALUE. If something cannot be removed, the lock file stays, so that a later start
+// finds the folder stale and tries again.
+void RemoveFolder(const wchar_t* path, HANDLE lock) {
+    const bool emptied = RemoveContents(path, LockName + 1); // without the backslash
+    // Closed only now, so that no other head takes the folder for a stale one in the meantime.
+    if (lock != INVALID_HANDLE_VALUE)
+        CloseHandle(lock);
+    wchar_t name[PathSize] = {};
+    const bool named = Append(name, PathSize, path) && Append(name, PathSize, LockName);
+    if (emptied && named)
+        DeleteFileW(name);
+    if (RemoveDirectoryW(path) || !named)
+        return;
+    // Even an empty folder can be held by another program; its lock file is then put back.
+    // CREATE_NEW fails, and changes nothing, where the file is still there.
+    const HANDLE again = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (again != INVALID_HANDLE_VALUE)
+        CloseHandle(again);
 }
 
 // Writes "what: system message" for the last Win32 error, which is read before any other call here
@@ -132,7 +162,7 @@
         Append(lock, PathSize, path_);
         // Inherited by the player, so that the folder stays held while either runs.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        // CREATE_NEW with read sharing only and no delete sharing, so DeleteFileW on this file
+        // CREATE_NEW with read sharing only and no delete sharing, so opening this file for deletion
         // fails while the head or the player that inherited the handle keeps it open. If the path
         // does not fit, lock_ stays invalid and the checks below fail.
         if (Append(lock, PathSize, LockName))
@@ -156,12 +186,9 @@
     // destructor do nothing.
     if (!path_[0])
         return;
-    // The lock is closed first; while it is open its file cannot be deleted, and so neither can
-    // the folder.
-    if (lock_ != INVALID_HANDLE_VALUE)
-        CloseHandle(lock_);
+    // Closes the lock too, once the rest of the folder has been dealt with.
+    RemoveFolder(path_, lock_);
     lock_ = INVALID_HANDLE_VALUE;
-    RemoveTree(path_);
     path_[0] = L'\0';
 }
 
@@ -176,13 +203,18 @@
         return;
     do {
         wchar_t folder[PathSize] = {}, lock[PathSize] = {};
-        // Only real folders are considered. DeleteFileW succeeds only when no process holds the
-        // lock open, which marks the folder stale; a folder whose lock is held or missing is kept.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && Append(folder, PathSize, place) &&
-            Append(folder, PathSize, entry.cFileName) && Append(lock, PathSize, folder) &&
-            Append(lock, PathSize, LockName) && DeleteFileW(lock))
-            RemoveTree(folder);
+        // Only real folders are considered.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !Append(folder, PathSize, place) ||
+            !Append(folder, PathSize, entry.cFileName) || !Append(lock, PathSize, folder) ||
+            !Append(lock, PathSize, LockName))
+            continue;
+        // DELETE access is refused while a head or player holds the lock open, so getting it marks
+        // the folder stale; a folder whose lock is held or missing is kept. Without delete sharing
+        // here, a second head cannot clear the same folder at the same time.
+        const HANDLE held = CreateFileW(lock, DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (held != INVALID_HANDLE_VALUE)
+            RemoveFolder(folder, held);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
 }
